Splitting a unit and finishing it both write several files, and each file replaces its predecessor before the next one is tried. If a later file cannot be stored, because a directory or a write-protected file is in its place or the disk is full, the earlier ones have already changed. The user can then be left with a new .h beside an old .cpp, or with section files from two states of the unit. In those cases every existing file should stay as it was. Messages, queue entries and the results of successful runs must not change.

Both operations have the same weakness. WriteTextFile opens a TextFile of kind kCreate, writes the contents and commits, so when it returns true the target has already been replaced. That is whole or not at all for one file, but neither operation produces just one file. SplitUnit calls it through writeSection each time a section ends, and FinishUnit calls it first for the .h and then for the .cpp.

The finishing step shows the harm best. Take a unit with base name Unit1 whose Unit1.cpp is write-protected, while Unit1.h is an ordinary file. Under the present lines WriteTextFile puts the new Unit1.h in place, and the second call then fails. The user sees the message about Unit1.cpp and FinishUnit returns before the loop that removes the merged files. The parts survive, so the merge can be repeated, but until then a new header sits beside an old implementation. If the header section has changed a declaration, the next C++ build fails or, worse, succeeds with code that does not match.

The split has a milder form of the same thing. Suppose Unit1 has a header, a lex and a yacc section in that order, and a directory named Unit1_yacc_.y is in the way. Today Unit1_head_.h and Unit1_lex_.l are already new when the yacc section fails, and SplitUnit returns an empty vector. Nothing is queued, yet two section files from this attempt remain beside whatever an earlier attempt left. A section file, or what a generator makes of it, is an input of the later merge, so I do not want stray ones written by a split that was refused.

The facility I need is already in TextFile. An output goes to a temporary file beside its target, close() stores everything and tells whether that worked, and commit() does the replacement. A TextFile destroyed without a commit leaves no trace. WriteTextFile simply runs these steps back to back for each file. If I separate them, I can store all files of one operation first and replace the targets afterwards.

So I introduce a small class, OutputSet, in the anonymous namespace in place of WriteTextFile. Its prepare() opens a file, writes the contents and closes it, and keeps the TextFile when that succeeds. Its commit() goes through the kept files in order and commits each. For the write-protected Unit1.cpp, prepare() succeeds for Unit1.h and fails for Unit1.cpp, FinishUnit returns, and the destructor of the set drops the temporary file of the header. Unit1.h keeps its old contents, and the message still names Unit1.cpp with the system's reason.

One alternative is to keep WriteTextFile and check beforehand whether each target is writable. That repeats rules that the output file already applies to links, permissions and directories, and it cannot foresee a full disk. Another is to save copies of the old files and restore them after a failure. That needs writes exactly when writes are failing, so holding the replacement back is both simpler and safer.

This is not a full transaction, and the class comment should say so. The renames still happen one after another, so a failure in the middle of commit() leaves the files before it replaced. The ordinary causes, namely a directory, a protected file or lack of space, show up when the file is opened or closed, and both happen in prepare(). A target that is not a plain file, such as a pipe, is written directly by the output layer, so its contents cannot be held back either.

The moment of preparing matters for the messages. I could collect every section and prepare them all at the end of SplitUnit, but then an unterminated last section would be announced before a write error in an earlier one. Today the earlier write error stops the split first. Calling prepare() exactly where writeSection is called now keeps that order, and only the replacement moves to the end. The unfinished section is still prepared after its message, so it is still written as far as it goes.

A repeated section needs a decision. If a unit contains two lex sections, both have the same file name, and today the second write simply replaces the first. With the set, two pending files would share one target. I let prepare() drop an earlier file of the same name before it opens the new one, so there is one temporary file per target and the last section still wins. The queued entries are pushed as before, once for each completed lex or yacc section.

Closing in prepare() also matters for resources. close() ends the stream, so a unit with many sections does not hold one open handle for each of them until the end. The later commit() calls close() again by its contract, and TextFile documents that as safe. The set holds unique_ptr because TextFile can be neither copied nor moved, so I include memory for it.

Reporting moves into the class as well. ReportUnwritable is called in three places now, each of which rebuilds the full path from the directory and the name. OutputSet knows the directory and the notices, and TextFile knows its name and error, so one private function can produce the same text with the same caption. It returns false, which lets prepare() and commit() end with it. The callers then only have to return.

In SplitUnit the commit belongs before the finishing entry is appended, and a failed commit returns an empty vector like any other write failure. The entries collected so far are discarded with it, so the queue never receives a section file that is not in place. The compile driver calls both functions synchronously with its services object, and neither signature changes, so nothing has to change there. The documented contract, that a failed write is reported and nothing is queued or deleted, still holds.

In FinishUnit the removal loop stays behind the commit. The parts therefore disappear only when the .h and the .cpp are both in place, as today. A unit without a header section still prepares no .h, and one without any part prepares nothing. In that last case commit() has no files to go through and returns true, and the removal loop has nothing to delete.

A test should put a directory at Unit1.cpp, give Unit1.h known old contents and call FinishUnit with parts present. It should then expect one message about Unit1.cpp, the old text in Unit1.h and all parts still there. A second one should block Unit1_yacc_.y and expect an empty result and no new Unit1_head_.h or Unit1_lex_.l. A third should split a unit with two header sections and find the second one in the file. It is also worth checking that no temporary file remains in the directory after the two failures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "file_names.h"
@@ -42,10 +43,6 @@
 
 void ReportUnreadable(UserNotices& notices, const std::string& name, const std::string& reason) {
   notices.showMessage("ファイル \"" + name + "\" を読み込めません。(" + reason + ")", kErrorCaption);
-}
-
-void ReportUnwritable(UserNotices& notices, const std::string& name, const std::string& reason) {
-  notices.showMessage("ファイル \"" + name + "\" を書き込めません。(" + reason + ")", kErrorCaption);
 }
 
 // Reads a whole text file (CR LF reads as one line feed); on failure `reason`
@@ -75,17 +72,59 @@
 #endif
 }
 
-// Replaces the text file `name` with `contents`, whole or not at all: a write that
-// fails leaves the old file as it was.
-bool WriteTextFile(const std::string& name, const std::string& contents, std::string& reason) {
-  TextFile file(TextFile::Kind::kCreate, name);
-  if (file.ok()) {
-    file.write(contents);
-    if (file.commit()) return true;
-  }
-  reason = file.error();
-  return false;
-}
+// The text files that one operation writes, put in place together: prepare() stores
+// each of them whole beside its target, and commit() then replaces the targets one
+// after the other. What usually makes a file unwritable (a directory or a protected
+// file in its place, a full disk) shows in prepare(), while every target is still as
+// it was; files that were prepared but not committed leave no trace. Two things
+// cannot be held back: a target that is not a plain file is written directly by
+// prepare(), and a replacement that fails leaves those before it done.
+//
+// Both steps report the file that failed and return false; the operation is to stop
+// then.
+class OutputSet {
+ public:
+  // `directory` is put before the file names in messages.
+  OutputSet(std::string directory, UserNotices& notices)
+      : directory_(std::move(directory)), notices_(notices) {}
+
+  // Stores `contents` for the file `name`. A file prepared earlier under the same
+  // name (a unit may repeat a section) is dropped: the last one counts.
+  bool prepare(const std::string& name, const std::string& contents) {
+    std::erase_if(files_, [&](const std::unique_ptr<TextFile>& file) { return file->name() == name; });
+    auto file = std::make_unique<TextFile>(TextFile::Kind::kCreate, name);
+    if (file->ok()) {
+      file->write(contents);
+      // Closed at once, so that a unit of many sections holds no handles open.
+      if (file->close()) {
+        files_.push_back(std::move(file));
+        return true;
+      }
+    }
+    return reportUnwritable(*file);
+  }
+
+  // Replaces the targets of all prepared files, in the order of their preparation.
+  bool commit() {
+    for (const std::unique_ptr<TextFile>& file : files_) {
+      if (!file->commit()) return reportUnwritable(*file);
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  // Always false, as the result of the step that failed.
+  bool reportUnwritable(const TextFile& file) {
+    notices_.showMessage(
+        "ファイル \"" + directory_ + file.name() + "\" を書き込めません。(" + file.error() + ")", kErrorCaption);
+    return false;
+  }
+
+  std::string directory_;
+  UserNotices& notices_;
+  std::vector<std::unique_ptr<TextFile>> files_;
+};
 
 bool Contains(std::string_view text, const char* marker) { return text.find(marker) != std::string_view::npos; }
 
@@ -143,13 +182,10 @@
     return {};
   }
 
-  // Section files are written whole when their section ends, so that an entry is
-  // queued only for a complete file and a failed write stops the split cleanly.
-  auto writeSection = [&](const OpenSection& section) {
-    if (WriteTextFile(section.fileName, section.contents, error)) return true;
-    ReportUnwritable(notices, unit.directory + section.fileName, error);
-    return false;
-  };
+  // Section files are stored whole when their section ends and put in place once the
+  // unit has been read to its end, so that entries are returned only for complete
+  // files and a section that cannot be stored leaves the old section files alone.
+  OutputSet sectionFiles(unit.directory, notices);
 
   std::vector<QueueEntry> entries;
   OpenSection open;
@@ -168,7 +204,7 @@
         open.contents.append(line);
         continue;
       }
-      if (!writeSection(open)) return {};
+      if (!sectionFiles.prepare(open.fileName, open.contents)) return {};
       if (open.kind->queued) entries.push_back({unit.directory + open.fileName, unit.name});
       open = OpenSection{};
       continue;
@@ -186,8 +222,9 @@
   if (open.kind != nullptr) {
     notices.showMessage(std::string("ユニット終了宣言子 \"") + open.kind->endMarker + "\" がみつかりません。",
                         kErrorCaption);
-    if (!writeSection(open)) return {};
-  }
+    if (!sectionFiles.prepare(open.fileName, open.contents)) return {};
+  }
+  if (!sectionFiles.commit()) return {};
   entries.push_back({unit.directory + unit.baseName + ".ly2", {}});
   return entries;
 }
@@ -247,14 +284,12 @@
     haveImplementation = haveImplementation || found;
   }
 
-  if (haveHeader && !WriteTextFile(base + ".h", header, error)) {
-    ReportUnwritable(notices, unit.directory + base + ".h", error);
-    return;
-  }
-  if (haveImplementation && !WriteTextFile(base + ".cpp", implementation, error)) {
-    ReportUnwritable(notices, unit.directory + base + ".cpp", error);
-    return;
-  }
+  // The header and the implementation belong together: neither is replaced before
+  // both are stored.
+  OutputSet results(unit.directory, notices);
+  if (haveHeader && !results.prepare(base + ".h", header)) return;
+  if (haveImplementation && !results.prepare(base + ".cpp", implementation)) return;
+  if (!results.commit()) return;
   for (const std::string& name : mergedFiles) std::remove(name.c_str());
 }
 
